The backup fuzz check should return false when the reader writes outside the target folder, but it judges entries by name alone. If a read overwrites or deletes the archive, or creates a file with the name of one of the input's volumes, the input still passes. Anything ReadInfo or Leer_Contenido leaves under a volume name is also deleted before the entries are examined.

Make the check fail when, after any of the three reads, the archive or a supplied volume is missing or has different content, or a volume is present that was not supplied. A disk that fills up while the harness writes its own files must not count as a reader fault.

Probar_Entrada_Backup exists to notice when the archive reader writes somewhere it should not. Its verdict comes from one walk over base after Restore, and that walk compares paths against permitidos. The set is filled before anything is read: it holds the archive, the cwd folder and the volume name of each volume in the input. So it describes which names may appear, not which files the harness has actually put there, and it says nothing about their content.

That leaves two blind spots in the final walk. The archive f.bck is always allowed, so a restore that replaces its bytes passes, and so does one that deletes it, because the walk only judges entries that exist. The volume names are allowed whether or not OnNeedDisk supplied them, so a file the reader creates under such a name looks the same as a legitimate volume.

The third problem is timing. quitar_volumenes runs after ReadInfo and again after Leer_Contenido, and it removes the volume names without looking at them. If ReadInfo writes to one of those paths, the evidence is gone before the walk begins. Checking only at the end cannot fix this, so the check has to run after each read and before the volumes are removed.

I replace the fixed set with a record of what the harness has in place at that moment, a QHash called puestos from path to exact bytes. poner writes a file and records it, and quitar_volumenes removes both the file and its record. en_orden then does two things: it confirms that every recorded file still holds its recorded bytes, and it walks base and rejects any entry that is neither recorded, nor cwd, nor destino or something below it. The first part covers overwriting and deletion, since a missing file fails to open in intacto. The second part covers volumes nobody supplied.

Take an input of "A", the mark and "B", which gives two volumes. Suppose Restore creates f.002 without asking for disk 2. Under the present lines permitidos contains f.002, so dentro stays true. Under the new ones puestos holds only f.bck at that point, the walk finds f.002 unrecorded, and the result is false. Now take the input "A" alone, and suppose ReadInfo changes f.bck to "X". Today the path is allowed and the function returns true; with the new lines intacto compares "X" with "A" and the result is false, even if the two later reads behave well, because each result is combined with the earlier one.

I considered comparing modification times or sizes instead of bytes. Times depend on the resolution of the file system, and a size misses an overwrite of equal length, so content is the reliable choice. The harness already holds every volume in memory, and QByteArray shares its data when copied, so the record itself is cheap. The price is a directory walk and a reread of the placed files after each of the three reads. I accept that, since fuzz inputs are probably small, but the effect on fuzzing speed still has to be checked.

Comparing content makes failures in our own writing matter more. QFile buffers, so write can report the full size while the data only reaches the disk on close, where an error goes unnoticed. A full disk would then leave a short file, and intacto would blame the reader for it. escribir therefore also requires flush to succeed. When it fails, poner removes the partial file and drops its record: a volume is then refused through seguir as before, and a failed archive still counts as passed.

Some behaviour stays deliberately as it is. Files under destino remain allowed after every read, because the function's contract concerns writes outside the target folder. The cwd folder itself is allowed and a file inside it still fails. The reader may also ask for the same disk twice; poner then writes the same bytes and replaces the record, so that is harmless. One limit follows from this: if the reader alters a volume and then asks for that disk again within the same read, the rewrite restores it and the alteration is not seen. An overwrite with identical bytes goes unseen too, and I do not think it is worth chasing.

The signature does not change. The fuzz harness treats false as a failure and the regression test verifies that the result is true, so both gain the stricter verdict without any adjustment. The saved regressions should keep passing, provided that the reader really opens archives and volumes only for reading, which is what I expect. A test worth having is a multi-volume input whose volumes are all requested in each of the three reads, which must still return true; it would pin down that supplying, checking and removing volumes stay in step.

@@ -1,9 +1,9 @@
 /*
  * Runs one fuzz input through TBackupFile. It splits the input into volumes at each "KQVOL" mark,
  * writes the first volume as the archive, and writes later ones only when the reader asks for
- * their disk. After ReadInfo, Leer_Contenido and Restore, it walks base and reports whether every
- * entry lies in the allowed set. Volume files are removed before and after each read, so each read
- * must request them again.
+ * their disk. After each of ReadInfo, Leer_Contenido and Restore, it checks that the files it placed
+ * are unchanged and that base holds nothing else outside the target folder. Volume files are removed
+ * before and after each read, so each read must request them again.
  */
 #include "EntradaFuzzBackup.h"
 
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace {
 const QByteArrayView kMarcaVolumen("KQVOL");
@@ -34,7 +34,15 @@
 bool escribir(const QString &ruta, const QByteArray &datos)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+    // The flush makes a full disk fail here instead of looking later like a change by the reader.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush();
+}
+
+// True when the file still holds exactly `datos`; a missing file gives false.
+bool intacto(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == datos;
 }
 }
 
@@ -43,15 +51,42 @@
     const QString archivo = base + QStringLiteral("/f.bck");
     const QString destino = base + QStringLiteral("/destino");
     const QList<QByteArray> vols = volumenes(datos);
-    QSet<QString> permitidos{archivo, base + QStringLiteral("/cwd")};
-    for (int k = 2; k <= vols.size(); ++k)
-        permitidos << Nombre_Volumen(archivo, k);
+    const QString cwd = base + QStringLiteral("/cwd");
+    // The files this function has in place at the moment, with their exact content.
+    QHash<QString, QByteArray> puestos;
+    const auto quitar = [&](const QString &ruta) {
+        QFile::remove(ruta);
+        puestos.remove(ruta);
+    };
     const auto quitar_volumenes = [&] {
         for (int k = 2; k <= vols.size(); ++k)
-            QFile::remove(Nombre_Volumen(archivo, k));
+            quitar(Nombre_Volumen(archivo, k));
+    };
+    const auto poner = [&](const QString &ruta, const QByteArray &contenido) {
+        if (!escribir(ruta, contenido)) {
+            quitar(ruta);
+            return false;
+        }
+        puestos.insert(ruta, contenido);
+        return true;
+    };
+    const auto en_orden = [&] {
+        for (auto p = puestos.cbegin(); p != puestos.cend(); ++p) {
+            if (!intacto(p.key(), p.value()))
+                return false;
+        }
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            // Allowed entries are the files in place, the cwd folder itself, destino and
+            // anything under destino; a file inside cwd fails the check.
+            if (!(puestos.contains(f) || f == cwd || f == destino || f.startsWith(destino + u'/')))
+                return false;
+        }
+        return true;
     };
     // Failing to write the archive says nothing about the reader, so the input counts as passed.
-    if (!escribir(archivo, vols.first()))
+    if (!poner(archivo, vols.first()))
         return true;
     QDir(destino).removeRecursively();
     QDir().mkpath(destino);
@@ -62,27 +97,22 @@
     b.OnNeedDisk = [&](TBackupFile *, quint16 disco, bool &seguir) {
         // Only disks 2 to vols.size() are supplied. Any other number, or a failed write, sets
         // seguir to false.
-        seguir = disco >= 2 && disco <= vols.size() && escribir(Nombre_Volumen(archivo, disco), vols[disco - 1]);
+        seguir = disco >= 2 && disco <= vols.size() && poner(Nombre_Volumen(archivo, disco), vols[disco - 1]);
     };
     quitar_volumenes();
     QStringList lista;
     b.ReadInfo(archivo, &lista);
+    // Each check comes before the volumes are removed, which would hide a stray write.
+    bool dentro = en_orden();
     quitar_volumenes();
     QList<TEntradaBackup> entradas;
     b.Leer_Contenido(archivo, entradas);
+    dentro = dentro && en_orden();
     quitar_volumenes();
     // The low bit of the last input byte chooses the path mode, so both restore modes are fuzzed.
     b.setRestoreFullPath(!datos.isEmpty() && (datos.back() & 1));
     b.Restore(archivo, destino);
-
-    bool dentro = true;
-    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        // Allowed entries are the archive, the cwd folder itself, the volume names, destino and
-        // anything under destino; a file inside cwd fails the check.
-        dentro = dentro && (permitidos.contains(f) || f == destino || f.startsWith(destino + u'/'));
-    }
+    dentro = dentro && en_orden();
     quitar_volumenes();
     return dentro;
 }
